The sounder panel in the status bar shows the last line the echo sounder sent, but not how old it is. When the sounder goes silent or its port closes, the old line looks like a live one, and the operator has to look elsewhere to judge the survey.

Hovering over that panel should show a short summary: whether the sounder is connected, on which port and whether it is silent, the age of the last line, lines received, wrong checksums if any, survey rows written, and whether the position fix is current. The panel's own text stays as it is.

The depth side of the main window already has everything an operator needs to judge the sounder, but it is scattered. SyncDepthState copies six values out of Depth, among them NewDepthReady, DepthDataSeen and SounderTimeoutReported, and stops there. The handlers for timeout, idle, connect and disconnect pass the event to a report method of Depth, and none of them touches the status bar.

As I know the program, status bar panel 5 carries the last sounder line, or that line with a corrupt mark. That text has no time attached. A line that arrived a moment ago and one that arrived three minutes ago look identical, and closing the port does not alter that in these handlers. The reports do reach the message window and the Events log, but those tell what happened at one moment, not what the state is now.

The natural place for the answer is the panel itself. I don't want to append an age or a state to its text, because the text is the sounder's line as it came, its width probably follows its content, and other code may read it back. A tool tip on the same label adds the summary without taking any room and without altering what the panel says.

The summary can be built entirely from public state. LastDepthTick gives the arrival of the last line, SounderLines the count, ZSENSOR the port and the number of wrong checksums, Depth the rows written to the CSV and XYZ files, and FixCurrent whether the position fix is current. The header stays untouched, so the composing code becomes a few file-local functions in an unnamed namespace: SounderSummary returns the text, and ShowSounderSummary puts it on the label.

An event filter that composes the text only when the tip is requested would also work, and its age would be exact at that instant. It needs an extra QObject and a moment at which the panel certainly exists, and the binding function may run before that. Refreshing on the existing events is simpler, and SyncDepthState is already the point where sounder state reaches the window. It runs after a sounder line and after an echogram tick, so the age keeps advancing while the sounder is quiet, as long as the echogram timer runs.

For silence I use the limit the depth unit already declares, kSilenceMs, which is 5000 ms, with the same strict comparison its description gives: more than 5000 ms. A second threshold in this file could make the tip and the depth unit's own timeout report disagree. The word silent appears only while the port is connected, because a closed port is described as not connected, whatever the age.

Take a sounder on COM3 whose last of 240 lines arrived at tick 100000, with the clock now at 107300. Under the present code the tick copies the six values and the panel gets no explanation. With the summary the age is 7300 ms, so the tip says the sounder is connected but silent, names COM3, and gives the last line as 7 s ago and the lines received as 240. If the clock reads 287000 instead, the age is 187000 ms and is written as 3 min 07 s, since a bare count of seconds is hard to read after a long silence.

A LastDepthTick of 0 means that no line has arrived, so subtracting it from the clock would give a meaningless age. In that case the age is left out, and a connected sounder is described as having sent no line yet. The subtraction is also guarded against an arrival that is not earlier than the current tick, because both values are unsigned and a tiny negative difference would turn into an enormous age.

Connect and disconnect need some care. Whether Active already has its new value while the receiver raises those events depends on the order inside the receiver, which I would have to check. The handlers know the answer from the event itself, so they pass true and false explicitly, while the other callers ask the receiver. That way the tip is right inside the handler either way. Right after a new start, the tip could briefly show the age of an older line if LastDepthTick is reset only after the port opens, but the next echogram tick would correct it.

The idle and timeout handlers refresh the tip as well, after the report has gone to Depth. Both events say something about the state the tip describes, and neither handler should depend on a later tick to bring the tip up to date. I deliberately don't call SyncDepthState from them: it would overwrite values such as NewDepthReady at moments when it does not do so today, and the map timer relies on those copies.

The panels may not exist yet when some of this runs, so each call passes the number of panels, and the helper returns when panel 5 is not among them. It also tolerates a null label. A missing ZSENSOR counts as not connected, and its port and checksum lines are left out. The checksum line appears only when the count is above zero, since a permanent zero would be noise.

The cost per sounder line is a few short strings. I give the age in whole seconds and set the tool tip only when the text differs, so repeated ticks within one second usually leave the label alone. A tip that is already on screen is not rewritten by this; hovering again shows the newer text, which is good enough for a summary.

A test should call the handlers and read the panel's tool tip. It should pin down that a disconnect gives the not connected text, that a connected sounder whose LastDepthTick is 0 shows no age, that an age of exactly 5000 ms is not yet silent while 5001 ms is, and that the panel's own text is the same before and after a refresh. The switch to minutes at 60 s deserves a case too. The opening comment of the file says it only connects the depth unit to the window, so it has to mention the summary as well.

@@ -1,10 +1,12 @@
 // The depth road of the main window: the sounder receiver's events and the echogram timer
 // handed to the depth unit (navigation/RealtimeDepth), which parses, corrects, alerts, writes
-// the survey rows and draws the echogram. This file only connects it to the window.
+// the survey rows and draws the echogram. This file only connects it to the window and sums up
+// the sounder's state in the tool tip of its status bar panel.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "foundation/SharedGlobals.h"
@@ -16,6 +18,68 @@
 #include <algorithm>
 #include "tools/TfRealtime.h"
 #include "tools/TfWaterfal.h"
+
+namespace {
+
+// The status bar panel of the sounder's last line; its tool tip holds the summary.
+constexpr int kSounderPanel = 5;
+
+// "42 s", from a minute on "3 min 07 s".
+QString AgeText(std::uint64_t ms) {
+    const qulonglong seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool SounderConnected(const TFNav& nav) {
+    return nav.ZSENSOR != nullptr && nav.ZSENSOR->Active();
+}
+
+// The sounder's state now, one fact per line. Silent means what it means to the depth unit:
+// no line for more than kSilenceMs.
+QString SounderSummary(const TFNav& nav, bool connected) {
+    const std::uint64_t last = nav.LastDepthTick;  // 0: no line yet
+    const std::uint64_t now = nvs::TickCount();
+    const std::uint64_t age = now > last ? now - last : 0;
+
+    QString state;
+    if (!connected)
+        state = QStringLiteral("not connected");
+    else if (last == 0)
+        state = QStringLiteral("connected, no line yet");
+    else if (age > static_cast<std::uint64_t>(nvs::RealtimeDepth::kSilenceMs))
+        state = QStringLiteral("connected, but silent");
+    else
+        state = QStringLiteral("connected, receiving");
+
+    QStringList lines;
+    lines << QStringLiteral("Sounder: %1").arg(state);
+    if (connected && nav.ZSENSOR != nullptr)
+        lines << QStringLiteral("Port: %1").arg(
+            QString::fromStdString(TNorvikSerialGPS::PortNameFromNumber(nav.ZSENSOR->Port)));
+    if (last != 0) lines << QStringLiteral("Last line: %1 ago").arg(AgeText(age));
+    lines << QStringLiteral("Lines received: %1").arg(nav.SounderLines);
+    if (nav.ZSENSOR != nullptr && nav.ZSENSOR->BadChecksumCount() > 0)
+        lines << QStringLiteral("Wrong checksums: %1").arg(nav.ZSENSOR->BadChecksumCount());
+    lines << QStringLiteral("Survey rows written: %1 CSV, %2 XYZ")
+                 .arg(nav.Depth.CsvRowsWritten())
+                 .arg(nav.Depth.XyzRowsWritten());
+    lines << (nav.FixCurrent() ? QStringLiteral("Position fix: current")
+                               : QStringLiteral("Position fix: none current"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing while the panels are not made yet. `connected` is the caller's: the connect and
+// disconnect events know it themselves.
+void ShowSounderSummary(const TFNav& nav, std::size_t panelCount, bool connected) {
+    if (panelCount <= kSounderPanel) return;
+    QLabel* panel = nav.StatusPanel(kSounderPanel);
+    if (panel == nullptr) return;
+    const QString text = SounderSummary(nav, connected);
+    if (panel->toolTip() != text) panel->setToolTip(text);
+}
+
+}  // namespace
 
 void TFNav::BindDepthRoad() {
     Depth.Position = [this] { return DepthRowPosition(); };
@@ -71,6 +135,8 @@
     NewDepthReady = Depth.NewDepthReady();
     DepthDataSeen = Depth.DepthDataSeen();
     SounderTimeoutReported = Depth.SounderTimeoutReported();
+    // With every line and every echogram tick, so the age goes on counting in a silence.
+    ShowSounderSummary(*this, panels_.size(), SounderConnected(*this));
 }
 
 void TFNav::ZSENSORNewCommand(QObject* Sender, const std::string& line) {
@@ -92,16 +158,19 @@
 void TFNav::ZSENSORTimeout(QObject* Sender) {
     (void)Sender;
     Depth.ReportSounderTimeout();
+    ShowSounderSummary(*this, panels_.size(), SounderConnected(*this));
 }
 
 void TFNav::ZSENSORIdle(QObject* Sender) {
     (void)Sender;
     Depth.ReportSounderIdle();
+    ShowSounderSummary(*this, panels_.size(), SounderConnected(*this));
 }
 
 void TFNav::ZSENSORConnect(QObject* Sender, int port) {
     (void)Sender;
     Depth.ReportSounderConnect(port);
+    ShowSounderSummary(*this, panels_.size(), true);
 }
 
 void TFNav::ZSENSORDisconnect(QObject* Sender, int port) {
@@ -111,6 +180,7 @@
     // still be recording).
     const QSignalBlocker quiet(bRealtime);
     bRealtime->setChecked(false);
+    ShowSounderSummary(*this, panels_.size(), false);
 }
 
 void TFNav::ConnectIconClick() {
